The start-up test opens the settings panel once, moves the baud rate one entry up and confirms it. It does not check that the panel shows the confirmed choice when it is opened again, or that the operator can go back to the earlier entry. It also leaves the settings help untouched. A panel that forgets what was confirmed, or a help window that disturbs an unconfirmed entry, would pass. Extend the test to cover reopening after a confirmation, returning to the first baud entry, and reading and closing the help. The settings it ends with should stay at 19 200 baud.

The settings part of this test is a single pass through the panel. The baud ring starts at 3, the Up key moves it to 2, the OK button hides the panel, and the stored options must then carry OPT_BAUD_19200. That proves one direction only, from the control to the settings. The settings are never read back into the panel, and the help button is not pressed.

Two kinds of mistake get past those checks. If the panel set its ring back to 3 each time it opened, the stored bits would still be right after the first confirmation, and the test would pass. The operator would then see the wrong rate on the next visit and could confirm it without noticing. If the OK button stored OPT_BAUD_19200 whatever the ring showed, the test would pass as well, because that is the only rate it ever confirms.

I therefore make the panel go round more than once. After the Up key the ring holds 2. The new lines confirm, open the panel again from the main panel, and expect the ring to show 2 and NUM_TIME4 to show 2000 still. The forgetful panel would show 3 there and fail at that check, whereas under the present lines it is never asked. Then entry 3 is chosen from the drop-down list and confirmed. The reopened panel must show 3, and the stored baud bits must no longer equal OPT_BAUD_19200, so a constant stored value fails too.

For entry 3 I only require that the rate differs from OPT_BAUD_19200. Entry 3 is probably 9600 baud, but the test's own lines tie only entry 2 to a flag, and I do not want to state a mapping that I have inferred. Together with the ring showing 3 after reopening, the inequality is enough to show that the second confirmation reached the settings.

The help belongs in the same place, because what matters to the operator is that it can be read halfway through a change. I open it after the Up key and before the first confirmation, when the ring already differs from its starting entry. The help must become visible, hold at least one line of text, and go away on its own OK button. The settings panel must still be open afterwards with the ring at 2. I do not compare the wording, since that would tie this test to text that is edited for other reasons. I also expect the help to be hidden while the terms are still waiting for an answer, next to the existing check that the settings stay hidden then.

A second test with its own start-up would be the other way to do this. I prefer to stay in the existing one, because the panel is already open there with a changed, unconfirmed entry, which is exactly the state the help check needs. To keep the body readable, the help visit and the confirm-and-reopen step become two small functions in an anonymous namespace. Their ASSERT macros only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a panel that failed to open would be followed by clicks on a hidden window and a string of misleading failures.

The order at the end matters. The last choice is entry 2 again, so the existing OK click, the check that the panel is hidden and the check for OPT_BAUD_19200 keep their meaning. Whatever follows in the test meets the same baud rate as before. None of the present checks is dropped or loosened.

I leave the settings panel's close box alone. Whether it discards the entries or does something else is a decision these lines do not settle, so an expectation about it would be a guess. The comment at the top of the file lists what the test covers, so it has to mention the help as well.

@@ -1,4 +1,5 @@
-// The program's own start-up on the toolkit backend: terms of use, settings panel, log window, Esc.
+// The program's own start-up on the toolkit backend: terms of use, settings panel and its help,
+// log window, Esc.
 
 #include "cycle/mcycle.h"
 #include "cycle/mcycle_internal.h"
@@ -8,6 +9,32 @@
 #include "records/rec_user_data.h"
 #include "shell/shell_main.h"
 #include "shell/shell_panels.h"
+
+namespace {
+
+// Opens the help from the open settings panel and closes it again: the settings stay open, with
+// the baud entry chosen but not confirmed yet.
+void ReadSettingsHelp(int baudEntry) {
+    UiOperatorClick(ShellPanelSettings(), CMD_SETT_HELP);
+    ASSERT_TRUE(UiIsPanelVisible(ShellPanelHelp()));
+    EXPECT_GT(UiTextBoxLineCount(ShellPanelHelp(), TXT_HELP), 0);
+    UiOperatorClick(ShellPanelHelp(), CMD_HELP_OK);
+    EXPECT_FALSE(UiIsPanelVisible(ShellPanelHelp()));
+    ASSERT_TRUE(UiIsPanelVisible(ShellPanelSettings()));
+    EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), baudEntry) << "the help changes no entry";
+}
+
+// Confirms the open settings panel and opens it again: it shows what was confirmed.
+void ConfirmAndReopenSettings(int baudEntry) {
+    UiOperatorClick(ShellPanelSettings(), CMD_SETT_OK);
+    ASSERT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
+    UiOperatorClick(ShellPanelMain(), CMD_SETTINGS);
+    ASSERT_TRUE(UiIsPanelVisible(ShellPanelSettings()));
+    EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), baudEntry);
+    EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), NUM_TIME4), 2000);
+}
+
+}  // namespace
 
 TEST(GuiShell, StartUpTermsSettingsAndLog) {
     static char program[] = "tessaron";
@@ -27,6 +54,7 @@
     EXPECT_TRUE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL));
     UiOperatorClick(ShellPanelMain(), CMD_SETTINGS);
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings())) << "the main panel takes no input yet";
+    EXPECT_FALSE(UiIsPanelVisible(ShellPanelHelp()));
 
     const int intro = ShellPanelIntro();
     UiOperatorClick(intro, INTRO_CMD_ACCEPT);
@@ -42,6 +70,17 @@
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), 3);
     UiOperatorKey(ShellPanelSettings(), RING_BAUD, "Up");
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsHelp(2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopenSettings(2));
+    EXPECT_EQ(RecSettings().ubOptions & OPT_BAUD_MASK, OPT_BAUD_19200);
+
+    // Back to the first entry, this time from the drop-down list, and confirmed as well.
+    UiOperatorChooseRingItem(ShellPanelSettings(), RING_BAUD, 3);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopenSettings(3));
+    EXPECT_NE(RecSettings().ubOptions & OPT_BAUD_MASK, OPT_BAUD_19200);
+
+    // 19 200 baud again, which the rest of the test keeps.
+    UiOperatorChooseRingItem(ShellPanelSettings(), RING_BAUD, 2);
     UiOperatorClick(ShellPanelSettings(), CMD_SETT_OK);
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
     EXPECT_EQ(RecSettings().ubOptions & OPT_BAUD_MASK, OPT_BAUD_19200);
